Several tracer tests read records back but check only parts of them. A debug text, the function on an error record or the kind of a kept record can be wrong unnoticed, and long texts are partly checked by size alone. These tests should pin each record's kind and function in order, and its text except on leave records, and should pin what a cut text contains. Also wanted is coverage for a mask changed during a capture, texts exactly at the length limit, function names on a second thread, the other record calls after shutdown, and a second round of refused records.

The scope test opens two scopes, writes four records and then looks at fields one at a time. It checks kind, function and text for the first record. For the second it checks only that the kind is 'D' and the function is "inner". The text "deep" is never compared, the error record's function is never compared, and the "done" record has only its text compared. The test's name promises kind, function and text, so these omissions are real gaps.

A concrete case shows the effect. Suppose tracecore::debug wrote an empty text instead of "deep". Today the list still has six entries, lines[1].kind is still 'D' and lines[1].function is still "inner", so the test passes. When the whole record is compared, the same output stops at record 1 and reports that its text is "" where "deep" is expected.

The lock test has the same weakness. It checks all three fields of the dropped note, but only the texts of "before", "first after" and "second after", and only the kind of the closing '<' record. A kept record filed under the wrong function would pass. Two tests with the same flaw suggest a common way to compare a sequence, because adding the missing field checks by hand would lengthen both lists and leave the next author free to forget one again.

I therefore add a predicate, records_are, that takes the actual and the expected lines and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because the failure is then reported at the line of the calling test, and the caller can still append trace.dump(). It stops at the first differing record and names its index and field. If the common part agrees but the lengths differ, it reports both counts, so missing and surplus records fail just as the size assertions make them fail now.

Leave records need one exception. The tracer's header says that leave() writes a '<' record and pops the name, but it says nothing about that record's text. I do not want the tests to turn a guess into a requirement, so records_are compares only kind and function when a '<' record is expected. A small function, leave_of, builds such an expectation, which keeps the call sites from suggesting that an empty text is being checked.

In the scope test I also give the outer scope the plainer name "Frame::OnLoad". It is only a fixture string, it keeps the :: of a qualified name, and it matches the traced text about controls in a frame. The has() check stays and follows the new name.

The mask test relies on two contains() calls, which say nothing about kind, function or additional records. I keep both and compare the sequence as well. An ordinary QV_TRACE line joins the two category lines, because that macro tests only on() and must not depend on the mask. I then call set_mask with cat_formmatch while the capture is alive. From that mark on, the match line must appear and the cache line must not. The capture restores the old mask when it is destroyed, so this does not leak into other tests.

The length test checks size() for the first two texts. For the accented input, any 798 bytes satisfy 2 * 399, including bytes from the wrong part of the string. Comparing with accented.substr(0, 2 * 399) requires the first 399 two-byte characters exactly. Likewise, the ASCII text must equal 399 times 'x', which implies the old size check and also fixes the content.

That test also approaches the limit only from above. The existing input of 398 'a' and one four-byte character counts as 400 and loses the whole character. An implementation that cut one unit too early at such a character would give the same result. With 397 'b' and the same character the count is 397 + 2 = 399, so the text must survive whole at 401 bytes. A plain text of 399 characters covers the same boundary for single-byte input.

The header describes current_function() as the name on top of this thread's stack, so the thread is part of the contract. I add a test in which the main thread holds a scope while a worker writes one line without a scope and one inside its own scope. The first must carry an empty function, the second "worker work", and after the join the main thread must still write under "main work". The join happens before the main thread writes again, so the order is fixed and the comparison cannot be flaky. This needs the standard thread header.

The shutdown test calls QV_TRACE and tracecore::message and checks that one text is absent. The header promises that every later call returns at once, so I also call debug and error directly and open and close a scope. A '<' record might not contain the searched text, so contains() alone is too weak for the scope. I take a mark straight after shutdown() and require that nothing follows it. I place the mark there because I do not want to claim anything about what shutdown() itself may write.

For the lock, a second test needs the same setup: a flag, the installed refusing lock, and a guard that hands nullptr to set_record_lock. The present version depends on declaring the flag before the guard. I put both into lock_switch_t, whose destructor body runs before its busy member goes away, so the order is correct by construction. Copying is deleted, because the installed lock refers to that particular flag.

The new lock test runs two rounds. Two refused records give a count of 2, and the next kept line is preceded by "2 trace records dropped". One more refusal must then give 1, not 3, and the error record that follows is preceded by "1 trace records dropped", since the header gives that wording without a singular form. The existing test sees the counter return to zero, but it never checks that counting starts correctly again, nor that an error record can carry the note ahead of it.

The expectations follow from the tracer's header and from the checks already present, so I expect them to hold with the tracer unchanged. I leave the 300-level stack test alone, because the function name a record carries at that depth may depend on how the stack is stored, which still has to be checked before a test pins it. Apart from the lock test's setup, the existing inputs keep their meaning, and each field check I replace is implied by the comparison that takes its place.

@@ -4,7 +4,8 @@
  * record when they close. Category masks filter lines, and texts are formatted and then cut to a
  * fixed length. The record lock can refuse records, which are then counted and reported once. The
  * formatting test runs the tracer's formatter and vsnprintf on the same arguments into identical
- * buffers and compares every byte.
+ * buffers and compares every byte. Where a test pins a whole sequence of records, it compares them
+ * with records_are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tracecore/format_text.h"
@@ -19,6 +21,38 @@
 #include "tracecore/trace.h"
 
 using tracecore::testing::capture_t;
+using tracecore::testing::line_t;
+
+namespace {
+
+// The record a scope writes when it closes. records_are does not compare its text.
+line_t leave_of(const char* function) { return {tracecore::kind_leave, function, ""}; }
+
+// Whether `actual` holds exactly the expected records in order, each with its kind, function and
+// text; of a '<' record only the kind and the function count. The message names the first
+// difference.
+testing::AssertionResult records_are(const std::vector<line_t>& actual,
+                                     const std::vector<line_t>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const line_t& a = actual[i];
+    const line_t& e = expected[i];
+    if (a.kind != e.kind)
+      return testing::AssertionFailure()
+             << "record " << i << " has kind '" << a.kind << "', expected '" << e.kind << "'\n";
+    if (a.function != e.function)
+      return testing::AssertionFailure() << "record " << i << " has function \"" << a.function
+                                         << "\", expected \"" << e.function << "\"\n";
+    if (e.kind != tracecore::kind_leave && a.text != e.text)
+      return testing::AssertionFailure() << "record " << i << " has text \"" << a.text
+                                         << "\", expected \"" << e.text << "\"\n";
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size() << "\n";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TraceCore, NothingIsWrittenWhileOff) {
   // With no capture alive, tracing is reported off and the output mode is nowhere.
@@ -41,7 +75,7 @@
   {
     // Entering a scope writes nothing and only leaving it writes a '<' record, which is why four
     // trace calls and two scopes give six records.
-    QV_SCOPE("Mozilla::OnLoad");
+    QV_SCOPE("Frame::OnLoad");
     QV_TRACE("found %d controls in %s", 3, "frame");
     {
       QV_SCOPE("inner");
@@ -53,21 +87,14 @@
     QV_TRACE_ERROR("OpenFileMapping", 0x80070002u);
     QV_TRACE("done");
   }
-  auto lines = trace.lines();
-  ASSERT_EQ(lines.size(), 6u) << trace.dump();
-  EXPECT_EQ(lines[0].kind, 'U');
-  EXPECT_EQ(lines[0].function, "Mozilla::OnLoad");
-  EXPECT_EQ(lines[0].text, "found 3 controls in frame");
-  EXPECT_EQ(lines[1].kind, 'D');
-  EXPECT_EQ(lines[1].function, "inner");
-  EXPECT_EQ(lines[2].kind, '<');
-  EXPECT_EQ(lines[2].function, "inner");
-  EXPECT_EQ(lines[3].kind, 'E');
-  EXPECT_EQ(lines[3].text, "0x80070002 OpenFileMapping");
-  EXPECT_EQ(lines[4].text, "done");
-  EXPECT_EQ(lines[5].kind, '<');
-  EXPECT_EQ(lines[5].function, "Mozilla::OnLoad");
-  EXPECT_TRUE(trace.has('<', "Mozilla::OnLoad"));
+  EXPECT_TRUE(records_are(trace.lines(), {{'U', "Frame::OnLoad", "found 3 controls in frame"},
+                                          {'D', "inner", "deep"},
+                                          leave_of("inner"),
+                                          {'E', "Frame::OnLoad", "0x80070002 OpenFileMapping"},
+                                          {'U', "Frame::OnLoad", "done"},
+                                          leave_of("Frame::OnLoad")}))
+      << trace.dump();
+  EXPECT_TRUE(trace.has('<', "Frame::OnLoad"));
   // Once every scope has closed, the current function is the empty text again.
   EXPECT_EQ(tracecore::current_function(), std::string());
 }
@@ -78,8 +105,18 @@
   capture_t trace(tracecore::cat_cache);
   QV_TRACE_CAT(tracecore::cat_cache, "cache line");
   QV_TRACE_CAT(tracecore::cat_formmatch, "match line");
+  // An ordinary line has no category and is written whatever the mask holds.
+  QV_TRACE("plain line");
   EXPECT_TRUE(trace.contains("cache line"));
   EXPECT_FALSE(trace.contains("match line"));
+  EXPECT_TRUE(records_are(trace.lines(), {{'U', "", "cache line"}, {'U', "", "plain line"}}))
+      << trace.dump();
+  // A mask set while the capture lives decides about the lines after it.
+  const auto mark = trace.mark();
+  tracecore::set_mask(tracecore::cat_formmatch);
+  QV_TRACE_CAT(tracecore::cat_cache, "late cache line");
+  QV_TRACE_CAT(tracecore::cat_formmatch, "late match line");
+  EXPECT_TRUE(records_are(trace.since(mark), {{'U', "", "late match line"}})) << trace.dump();
 }
 
 TEST(TraceCore, LongMessagesAreCutTo399WideCharacters) {
@@ -96,11 +133,18 @@
   // character goes whole and 398 bytes stay.
   std::string astral = std::string(398, 'a') + "\xF0\x9F\x94\x91";
   QV_TRACE("%s", astral.c_str());
+  // Texts of exactly 399 stay whole: 399 single characters, or 397 and one counted twice.
+  const std::string full(399, 'y');
+  QV_TRACE("%s", full.c_str());
+  const std::string full_astral = std::string(397, 'b') + "\xF0\x9F\x94\x91";
+  QV_TRACE("%s", full_astral.c_str());
   auto t = trace.texts();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].size(), 399u);
-  EXPECT_EQ(t[1].size(), 2 * 399u);
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[0], std::string(399, 'x'));
+  EXPECT_EQ(t[1], accented.substr(0, 2 * 399));
   EXPECT_EQ(t[2], std::string(398, 'a'));
+  EXPECT_EQ(t[3], full);
+  EXPECT_EQ(t[4], full_astral);
 }
 
 namespace {
@@ -185,6 +229,30 @@
   for (auto& c : cases) EXPECT_EQ(tracecore::status_from_last_error(c.in), c.out) << c.in;
 }
 
+TEST(TraceCore, EachThreadHasItsOwnFunctionNames) {
+  capture_t trace;
+  {
+    QV_SCOPE("main work");
+    QV_TRACE("before the thread");
+    // The scope open on the main thread must not name the worker's records.
+    std::thread worker([] {
+      QV_TRACE("worker without a scope");
+      QV_SCOPE("worker work");
+      QV_TRACE("worker in its scope");
+    });
+    // Joined before the next record, so the order of the records is fixed.
+    worker.join();
+    QV_TRACE("after the thread");
+  }
+  EXPECT_TRUE(records_are(trace.lines(), {{'U', "main work", "before the thread"},
+                                          {'U', "", "worker without a scope"},
+                                          {'U', "worker work", "worker in its scope"},
+                                          leave_of("worker work"),
+                                          {'U', "main work", "after the thread"},
+                                          leave_of("main work")}))
+      << trace.dump();
+}
+
 TEST(TraceCore, DeepStacksKeepWorking) {
   capture_t trace;
   // 300 enter calls with no records between them, then one trace at that depth.
@@ -200,11 +268,21 @@
 TEST(TraceCore, ShutdownSilencesEverything) {
   // Runs last in its own process state: shutdown is one-way.
   capture_t trace;
-  // After shutdown neither the macro nor tracecore::message writes, even with a capture alive.
+  // After shutdown neither the macros nor the functions behind them write, even with a capture
+  // alive.
   tracecore::shutdown();
+  const auto mark = trace.mark();
+  EXPECT_FALSE(tracecore::on());
   QV_TRACE("after shutdown");
   tracecore::message("after shutdown");
+  tracecore::debug("after shutdown");
+  tracecore::error("after shutdown", 5);
+  {
+    QV_SCOPE("after shutdown");
+  }
   EXPECT_FALSE(trace.contains("after shutdown"));
+  // Also catches a '<' record, whose text need not contain the name of the scope.
+  EXPECT_TRUE(trace.since(mark).empty()) << trace.dump();
 }
 
 namespace {
@@ -218,25 +296,30 @@
   void unlock() noexcept override {}
   const bool& busy;
 };
+
+// Installs a refusing_lock_t while it lives; a test sets `busy` to have records refused. The
+// destructor hands nullptr to set_record_lock, even after a failed ASSERT returns early, and its
+// body runs while the flag still exists.
+struct lock_switch_t {
+  lock_switch_t() { tracecore::set_record_lock(std::make_unique<refusing_lock_t>(busy)); }
+  ~lock_switch_t() { tracecore::set_record_lock(nullptr); }
+  lock_switch_t(const lock_switch_t&) = delete;
+  lock_switch_t& operator=(const lock_switch_t&) = delete;
+  bool busy = false;
+};
 }  // namespace
 
 TEST(TraceCore, RecordsThatCannotTakeTheLockAreDroppedAndCounted) {
   capture_t trace;
-  bool busy = false;
-  tracecore::set_record_lock(std::make_unique<refusing_lock_t>(busy));
-  // Hands nullptr to set_record_lock when the test ends, even after a failed ASSERT returns early;
-  // declared after busy, it is destroyed first, while the flag still exists.
-  struct restore_t {
-    ~restore_t() { tracecore::set_record_lock(nullptr); }
-  } restore;
+  lock_switch_t lock;
   QV_TRACE("before");
-  busy = true;
+  lock.busy = true;
   // Three records of three different kinds are refused and all three are counted.
   QV_TRACE("lost one");
   tracecore::debug("lost two");
   QV_TRACE_ERROR("lost three", 5);
   EXPECT_EQ(tracecore::dropped_records(), 3u);
-  busy = false;
+  lock.busy = false;
   {
     // The scope entry writes nothing, so the count goes out with the first record after it, as a
     // 'U' line under that scope, and the counter returns to zero.
@@ -245,15 +328,37 @@
     QV_TRACE("second after");
   }
   EXPECT_EQ(tracecore::dropped_records(), 0u);
-  // Five lines: before, the dropped note, the two texts and the leave record of the scope.
-  auto lines = trace.lines();
-  ASSERT_EQ(lines.size(), 5u) << trace.dump();
-  EXPECT_EQ(lines[0].text, "before");
-  EXPECT_EQ(lines[1].kind, 'U');
-  EXPECT_EQ(lines[1].text, "3 trace records dropped");
-  EXPECT_EQ(lines[1].function, "after") << "the count goes with the record that follows";
-  EXPECT_EQ(lines[2].text, "first after");
-  EXPECT_EQ(lines[3].text, "second after") << "the count is reported once";
-  EXPECT_EQ(lines[4].kind, '<');
+  // The count goes with the record that follows it, under the same function, and is reported once.
+  EXPECT_TRUE(records_are(trace.lines(), {{'U', "", "before"},
+                                          {'U', "after", "3 trace records dropped"},
+                                          {'U', "after", "first after"},
+                                          {'U', "after", "second after"},
+                                          leave_of("after")}))
+      << trace.dump();
   EXPECT_FALSE(trace.contains("lost"));
 }
+
+TEST(TraceCore, DroppedRecordsAreCountedAfreshAfterAReport) {
+  capture_t trace;
+  lock_switch_t lock;
+  lock.busy = true;
+  QV_TRACE("lost one");
+  QV_TRACE("lost two");
+  EXPECT_EQ(tracecore::dropped_records(), 2u);
+  lock.busy = false;
+  QV_TRACE("first kept");
+  EXPECT_EQ(tracecore::dropped_records(), 0u);
+  // The second round starts from zero: one record is lost, not three.
+  lock.busy = true;
+  tracecore::debug("lost three");
+  EXPECT_EQ(tracecore::dropped_records(), 1u);
+  lock.busy = false;
+  // The note is a 'U' record even when the record that follows it is an error.
+  QV_TRACE_ERROR("second kept", 0x80004005u);
+  EXPECT_EQ(tracecore::dropped_records(), 0u);
+  EXPECT_TRUE(records_are(trace.lines(), {{'U', "", "2 trace records dropped"},
+                                          {'U', "", "first kept"},
+                                          {'U', "", "1 trace records dropped"},
+                                          {'E', "", "0x80004005 second kept"}}))
+      << trace.dump();
+}
